The attribute import only understands commas between columns. Spreadsheets in locales with a decimal comma save CSV with semicolons, and copied tables arrive with tabs; both are refused with "no header row", although a header is there. Please accept semicolon-separated and tab-separated files without asking the user for anything, and honour a leading `sep=;` line (also with a comma or tab), refusing it clearly if it names some other character such as `|`. In semicolon files, real values written as `1,5` should be read as 1.5. Comma-separated files that import today must give the same result.

Record splits at one hard-coded character: the branch that ends a field tests for c == ','. A semicolon is therefore ordinary text and goes into the field. ReadAttributeCsv then requires at least two cells in the first record, and otherwise throws "no header row". For a file separated by semicolons or tabs that message is misleading, because the header exists and only the separator differs.

Take a file whose first line is name;height:3 and whose second line is beam;1,5. At present Record returns the header as the single cell "name;height:3", so rec.size() is 1 and the import stops. If only that check were relaxed, the second line would still split in the wrong place, into "beam;1" and "5". The separator has to be known before any record is split, and the real value needs its own attention.

The import command passes its attrs option straight to ReadAttributeCsv, which takes only a path. An explicit separator argument would need changes in the declaration and in the command, and the user would have to know what the spreadsheet did. The header row itself usually carries enough information, so I decide inside the reader and keep its signature.

The decision must not disturb a file that works now. Such a file has at least two header cells, so its header contains at least one comma outside quotes. I make that the first rule: if GuessSeparator meets an unquoted comma, it returns the comma at once. A tab or semicolon is considered only for a header without one, and such a header is refused today because it forms a single cell. No accepted file can change its meaning through the guess.

If there is no unquoted comma, a tab wins over a semicolon. A tab inside a field name or alias is very unlikely, while a semicolon in the descriptive part of a tab-separated header is conceivable. If none of the three characters occurs, the result is the comma again, so a one-column file still ends in "no header row".

To look at the header before splitting it, I need its text. Seeking back after a first pass would be the shortest way, but an ifstream can also be opened on a pipe, where seeking fails. Instead, RawRecord collects the characters of the first record, and an istringstream over that text is handed to Record. The rest of the file is still read directly from in, so nothing has to be rewound and the whole file does not have to be held in memory.

RawRecord must agree with Record about where the record ends, because a quoted header cell may contain a newline. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it as it was, which matches how Record treats the pair. If a quote is never closed, RawRecord collects everything up to the end of the file, and Record then finds the open quote in that text and reports it with the same line count as before.

Some spreadsheets read and honour a first line such as sep=;, and users add it by hand for that reason. It also settles the case that the guess cannot, namely a semicolon header with an unquoted comma in an alias, where the comma rule picks the wrong character. DeclaredSeparator recognises the line only if exactly five characters remain once the line ending is stripped and the first four are sep=. Today the line sep=; is one cell and is refused, and sep=, yields the cells "sep=" and "", whose empty second cell is no usable field. So this line takes nothing away from valid files either.

A declared separator other than comma, semicolon or tab is refused with a message that names the character. Accepting any character would let a letter or a digit cut names and values apart. Letting sep=| fall through to "no header row" would repeat the misleading message that I want to get rid of. With the explicit check, sep=| gives the path followed by: separator '|' is not a comma, semicolon or tab.

The separator line is consumed before the header, so line has to advance by one for it. The header Record call then counts its own newline as before. With sep=; on line 1, the header on line 2 and a faulty value on line 3 that ends in a newline, line is 4 after that record, and Parse receives line - 1, which is 3. Without that increment, messages about values would point one line too high.

The decimal comma belongs to the same need, because it is the reason why such spreadsheets choose the semicolon. In Parse, type 3 gives the cell to strtod, which in the usual C locale stops at the comma of "1,5"; *end is then ',' and the cell is refused. When the separator is a semicolon, I now replace the first comma with a point in a copy and convert the copy, which gives 1.5. The copy also keeps text intact, so the failure message quotes the cell as it stands in the file.

Replacing only the first comma keeps grouped numbers out. "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234,567"; strtod does not reach the end of either, so both are still refused. "1,234" is read as 1.234, which is the right reading for a file with decimal commas. "1.5" contains no comma and passes unchanged, so semicolon files written with decimal points work too.

I limit this to semicolons on purpose. A tab-separated table may well come from a locale where the comma groups thousands, and there "1,234" would silently turn into 1.234. In comma-separated files a quoted "1,5" is refused today, and it stays refused. Text fields are not touched in any of these files, since the replacement sits only in the branch for type 3, and a semicolon inside a quoted cell remains data because Record checks quoted before it checks the separator.

A test should read name;height:3 with beam;1,5 and expect one field and the value 1.5, then read the same table with tabs and 1.5. It should pin that a comma header whose alias contains a semicolon still splits at commas, and that "1,5" is refused in tab-separated files and, when quoted, in comma-separated ones. For the declared form it should cover sep=; with a CRLF ending, the refusal of sep=|, and the line number reported for a bad value below such a line.

@@ -13,11 +13,12 @@
 namespace nkmodeldb {
 namespace {
 
-// One record; false at the end of the text. Quoted fields may hold commas, quotes and newlines.
-bool Record(std::istream& in, std::vector<std::string>& out, int& line) {
+// One record, split at sep; false at the end of the text. Quoted fields may hold separators, quotes
+// and newlines.
+bool Record(std::istream& in, std::vector<std::string>& out, int& line, char sep) {
   out.clear();
   std::string field;
-  // quoted tells whether commas and newlines are data; any tells an empty line, which is a record
+  // quoted tells whether separators and newlines are data; any tells an empty line, which is a record
   // with one empty field, from the end of the text.
   bool quoted = false, any = false;
   char c;
@@ -39,7 +40,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == sep) {
       out.push_back(field);
       field.clear();
     } else if (c == '\n') {
@@ -75,10 +76,52 @@
   return true;
 }
 
+// The text of one record as it stands in the file, with its quotes and its line ending. It lets the
+// separator be found before the record is split, without seeking, which a pipe does not allow.
+std::string RawRecord(std::istream& in) {
+  std::string text;
+  bool quoted = false;
+  char c;
+  while (in.get(c)) {
+    text += c;
+    // A doubled quote flips the state twice, so it needs no case of its own.
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) break;
+  }
+  return text;
+}
+
+// The character named by a "sep=;" line, which some spreadsheets want as the first line of the file;
+// 0 when the row is no such line.
+char DeclaredSeparator(std::string row) {
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+  if (row.size() != 5 || row.compare(0, 4, "sep=") != 0) return '\0';
+  return row[4];
+}
+
+// The separator a header row uses. Any comma outside quotes settles it, so a semicolon or tab
+// within a comma-separated header stays data.
+char GuessSeparator(const std::string& header) {
+  bool quoted = false, semicolon = false, tab = false;
+  for (char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',') return ',';
+      if (c == ';') semicolon = true;
+      if (c == '\t') tab = true;
+    }
+  }
+  // A semicolon may well occur in an alias of a tab-separated header, a tab hardly anywhere but
+  // between columns.
+  if (tab) return '\t';
+  return semicolon ? ';' : ',';
+}
+
 // Turns one cell into the variant member that fits the field's type: int64_t for 2 and 5, double
 // for 3, text for the rest. An empty cell becomes monostate for any type, so "no value" stays
-// distinct from 0 and from text.
-CsvValue Parse(const CsvField& f, const std::string& text, int line) {
+// distinct from 0 and from text. sep is the file's separator, which tells how reals are written.
+CsvValue Parse(const CsvField& f, const std::string& text, int line, char sep) {
   if (text.empty()) return std::monostate{};
   auto fail = [&] {
     return std::runtime_error("line " + std::to_string(line) + ": '" + text + "' is no value of " +
@@ -93,7 +136,14 @@
       return static_cast<int64_t>(v);
     }
     case 3: {
-      double v = std::strtod(text.c_str(), &end);
+      std::string number = text;
+      // Spreadsheets separate with semicolons where the comma is the decimal mark, so "1,5" is 1.5
+      // there. Only the first comma is replaced: "1.234,5" and "1,234,567" are still refused.
+      if (sep == ';') {
+        size_t comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+      }
+      double v = std::strtod(number.c_str(), &end);
       if (*end) throw fail();
       return v;
     }
@@ -134,7 +184,21 @@
   AttributeTable t;
   std::vector<std::string> rec;
   int line = 1;
-  if (!Record(in, rec, line) || rec.size() < 2) throw std::runtime_error(path + ": no header row");
+  std::string header = RawRecord(in);
+  char sep = DeclaredSeparator(header);
+  if (sep) {
+    if (sep != ',' && sep != ';' && sep != '\t')
+      throw std::runtime_error(path + ": separator '" + sep +
+                               "' is not a comma, semicolon or tab");
+    // The header follows on the next line, and the line numbers in messages count this one.
+    ++line;
+    header = RawRecord(in);
+  } else {
+    sep = GuessSeparator(header);
+  }
+  std::istringstream head(header);
+  if (!Record(head, rec, line, sep) || rec.size() < 2)
+    throw std::runtime_error(path + ": no header row");
   for (size_t i = 1; i < rec.size(); ++i) {
     std::vector<std::string> p = Split(rec[i], ':');
     CsvField f;
@@ -151,7 +215,7 @@
     if (p.size() > 4) f.group = p[4];
     t.fields.push_back(f);
   }
-  while (Record(in, rec, line)) {
+  while (Record(in, rec, line, sep)) {
     // A blank line reads as one empty field and is skipped, not counted as a row with missing
     // columns.
     if (rec.size() == 1 && rec[0].empty()) continue;
@@ -161,7 +225,7 @@
                                std::to_string(t.fields.size() + 1));
     std::vector<CsvValue> values;
     for (size_t i = 0; i < t.fields.size(); ++i)
-      values.push_back(Parse(t.fields[i], rec[i + 1], line - 1));
+      values.push_back(Parse(t.fields[i], rec[i + 1], line - 1, sep));
     // The name is the map key, so a later row for the same object replaces the earlier one.
     t.rows[rec[0]] = std::move(values);
   }
